The tests for loading a track definition check the allowed ranges of the checkpoint count and of a point's banking only loosely. No test covers a value just past each end of the banking range, a checkpoint count above 100, or the end values themselves being accepted. Please cover these, so that a limit which shifts or becomes exclusive is noticed before it rejects a valid circuit or admits a bad one.

Each entry in `cases` pairs a faulty JSON text with the message that `TrackDefinition::fromJson` should give for it. Two of those messages state a range: a whole number from 2 to 100 for `checkpoints`, and a number from -30 to 30 for `banking`. A range has two ends, but the banking entry uses a single value, 60, which is far above the upper limit. The checkpoint message likewise belongs to one entry, and one value can exercise only one end of its range.

The value 60 shows how loose this is. If the upper banking limit slipped to 45, 60 would still be refused with the text that the table expects, provided the text itself did not change. If the lower limit disappeared, 60 could not show it at all. With 31 and -31 in the table, a slip of a degree or more outwards at either end lets a bad value load, and the case for it fails. A count of 101 does the same for the upper end of `checkpoints`. These are faults of the same kind as the existing ones, so they belong in the same table and reuse the messages already there. I append them after the last entry, which leaves the order of the existing entries alone.

Rejection is only half of a range. A comparison that became exclusive would refuse 30 and still refuse 31, so a table of bad files cannot detect it. That needs a test in which loading succeeds. It sets `checkpoints` to 2 and then to 100, and the banking of the first point to -30 and then to 30, and expects each definition to load. It also compares the loaded value with the one written, because a loader that quietly moved 100 to 99 would otherwise pass. The track definition header gives the same two ranges, so these expectations match what authors of circuits are told.

I start each accepted case from `ovalJson()` and change one field, so that a failure points at that field. Each pass of a loop calls it again, so one value cannot leak into the next. The first point has to become an object, since banking needs a named field, and it stays at x 0 and z 0. I stop at `fromJson` and do not build the geometry, because the question is what the loader accepts, and a fault in the mesh code would only blur the answer.

The header documents ranges for other fields too, such as the road width and the barrier height. I leave those out, because the exact text of their messages still has to be checked, whereas the two used here are already pinned. The failure output names the value that was tried together with the loader's message, so whoever sees a failure knows which end of which range moved.

@@ -167,6 +167,26 @@
   EXPECT_GT(pillars, 0);
 }
 
+TEST(TrackDefinition, TheEndsOfARangeAreAccepted) {
+  // The limits belong to the range: a comparison that left them out would refuse these files. The
+  // loaded value is compared too, so that a limit is not quietly moved inwards.
+  for (int count : {2, 100}) {
+    auto json = ovalJson();
+    json["checkpoints"] = count;
+    auto def = TrackDefinition::fromJson(json, "oval");
+    ASSERT_TRUE(def) << count << " checkpoints gave " << def.message();
+    EXPECT_EQ(def.value().checkpoints, count);
+  }
+  for (float banking : {-30.0f, 30.0f}) {
+    auto json = ovalJson();
+    // Only the object form of a point can carry banking.
+    json["points"][0] = {{"x", 0}, {"z", 0}, {"banking", banking}};
+    auto def = TrackDefinition::fromJson(json, "oval");
+    ASSERT_TRUE(def) << "banking " << banking << " gave " << def.message();
+    EXPECT_FLOAT_EQ(def.value().points[0].banking, banking);
+  }
+}
+
 TEST(TrackDefinition, BadFilesNameTheProblem) {
   struct Case {
     const char* json;
@@ -186,6 +206,13 @@
       {R"({"points": [[0,0],[100,0],[100,100],[0,100]], "width": 10})", "/width: unknown field"},
       {R"({"points": [[0,0],[100,0],[100,100],{"x": 0, "z": 100, "banking": 60}]})",
        "/points/3/banking: expected a number from -30 to 30"},
+      // Just past the ends of the two ranges, where a limit that has slipped would show.
+      {R"({"points": [[0,0],[100,0],[100,100],{"x": 0, "z": 100, "banking": 31}]})",
+       "/points/3/banking: expected a number from -30 to 30"},
+      {R"({"points": [[0,0],[100,0],[100,100],{"x": 0, "z": 100, "banking": -31}]})",
+       "/points/3/banking: expected a number from -30 to 30"},
+      {R"({"points": [[0,0],[100,0],[100,100],[0,100]], "checkpoints": 101})",
+       "/checkpoints: expected a whole number from 2 to 100"},
   };
   for (const auto& c : cases) {
     auto r = TrackDefinition::fromJson(nlohmann::json::parse(c.json), "t.json");
